The native formulas KLINE, TICKDATA, TICKVOL and 价位线 deep-copy every finished column when they store their outputs in the run, then discard the originals. On long histories this doubles the allocations and memory traffic for no benefit. Store the outputs without duplicating column data, keeping results and output order unchanged.

Each builder ends by assigning a braced list to `out.outputs`, with `std::move` around every output. That looks like a move but is only half of one. The moves fill the elements of a `std::initializer_list`, and those elements are const, so the vector assignment has to copy-construct or copy-assign from them. Every column of doubles is therefore allocated and copied once more, and the filled original is destroyed straight after.

For KLINE the cost is the largest, because it carries open, high, low and close as well as volume and amount. With 100,000 bars, those six columns hold 4.8 MB of doubles, and the present assignment copies all of it into fresh buffers. With `push_back(std::move(...))`, the same six buffers change owner and no column data is copied. For TICKDATA at the same length, the three columns come to 2.4 MB. This matters beyond the first history request, since the tick series and 价位线 are not followed bar by bar in real time and are computed over the whole series again on updates.

I clear `out.outputs` first, because the assignment replaces whatever the run held and `push_back` alone would append to it. In the two builders with three outputs I also reserve three slots, so the vector does not regrow while it is filled. A shared variadic helper would also work, but four short endings built from plain vector calls are easier to read. Keeping the braces is not an option, since const list elements cannot be moved from.

The push order follows the old list order, which matters because column numbers are assigned consecutively across outputs. A run with zero bars still gets the same outputs with empty columns. A test should check the output count, names, order and values for each formula, and should also run a builder on a run whose `outputs` is already filled, to pin down that the old entries are replaced.

@@ -47,7 +47,12 @@
         vol.columns[0][i] = b.volume;
         amt.columns[0][i] = b.amount;
     }
-    out.outputs = {std::move(k), std::move(vol), std::move(amt)};
+    // Pushed one by one: a braced list has const elements, so assigning it would copy every column.
+    out.outputs.clear();
+    out.outputs.reserve(3);
+    out.outputs.push_back(std::move(k));
+    out.outputs.push_back(std::move(vol));
+    out.outputs.push_back(std::move(amt));
 }
 
 void runTickData(CFormulaEngineRun& out)
@@ -75,7 +80,11 @@
         // with volume 0 still gives 10.
         avg.columns[0][i] = cumVol > 0.0 ? cumAmt / cumVol : kNoValue;
     }
-    out.outputs = {std::move(price), std::move(vol), std::move(avg)};
+    out.outputs.clear();
+    out.outputs.reserve(3);
+    out.outputs.push_back(std::move(price));
+    out.outputs.push_back(std::move(vol));
+    out.outputs.push_back(std::move(avg));
 }
 
 void runTickVol(CFormulaEngineRun& out)
@@ -84,7 +93,8 @@
     CFormulaEngineOutput vol = makeOutput("成交量", 10, n, 1);
     for (size_t i = 0; i < n; ++i)
         vol.columns[0][i] = out.bars[i].volume;
-    out.outputs = {std::move(vol)};
+    out.outputs.clear();
+    out.outputs.push_back(std::move(vol));
 }
 
 // Previous close of each bar's trading day, taken from the series itself:
@@ -153,7 +163,8 @@
             col[i] = value;
         }
     }
-    out.outputs = {std::move(line)};
+    out.outputs.clear();
+    out.outputs.push_back(std::move(line));
 }
 
 } // namespace
